The tests for the Properties dialogs of existing reference records confirm what OK writes, but none confirms what happens when the user types a new name and then cancels. Cover that for a set opened through the reference editor, and for a dealer and a location opened from their View By entries. Cancelling must be reported as such and must leave the stored name unchanged, because a silent write there would corrupt the user's lists.

ReferenceEditorOpensTheRecordsOwnDialog places a CSetsSet on key 1, lets EditRecord open the dialog, and ends by checking the caption "Set Properties" and the stored name "Star Notes!". That only pins down the accepting path. If the dialog saved its boxes on the way out whatever the user chose, this test would still pass. The return value of the editor is not looked at either, since EditRecord returns void. CReferenceEditor::EditReference is declared to return false after Cancel, and EditReferenceNode to return true only after OK, so both have a contract for cancelling that a test can hold them to.

For the editor I continue the existing test, because the set is already there and the stored name is known at that point. The dialog contract says that OK leaves the set on its record, so the same set can go straight into a second dialog. I call editor.EditReference(sets) directly instead of going through EditRecord again, because only the direct call gives me the result. It also works after SetReferenceEditor(nullptr), since the local editor is still alive and needs no registration for a direct call.

The View By entries take a different road, through EditReferenceNode, where the dialog opens a set of its own on the node's record. That deserves a separate test. I use one dealer and one location, because a dealer gets a CContactDlg and a location a CNamedListDlg, and the two classes fill their name boxes differently. The other lists share these two classes, so repeating the case for them would probably add little. Both dialogs derive from CReferenceDlg, so one reject() call through that base cancels either of them.

The typed name has to differ from the stored one, otherwise an unwanted write would go unnoticed. For the location with key 3, the box is set to "Dropped", the dialog is rejected, EditReferenceNode must return false, and the query on [Locations] must still give "Attic". For the set with key 1, the present checks stop once "Star Notes!" has been read back. With the new ones, "Dropped" is typed over that name, EditReference must return false, and the query must give "Star Notes!" a second time. A write on Cancel would make it "Dropped" and fail the comparison.

Both calls are modal, so the typing and the cancelling have to run from a zero-delay QTimer inside the dialog's event loop, just as the existing test does for OK. Cancelling should raise no question, so I script no prompt answer; the fixture treats an unexpected message as a failure, which also guards against a stray confirmation. I read the names back from the database and not from the record set's members, because the stored row is what matters to the user, and the members' state after a cancelled edit is not something I want to fix in a test.

@@ -658,6 +658,37 @@
         QStringLiteral("Renamed"));
 }
 
+// Cancel in the Properties of a View By entry drops the name typed; one
+// entry for each of the two kinds of dialog.
+TEST_F(ReferenceDialogs, CancelledNodePropertiesWriteNothing)
+{
+    CDealer dealer(2, QStringLiteral("node"));
+    CLocation location(3, QStringLiteral("node"));
+    const struct
+    {
+        CCoinCollObject* node;
+        const char* nameSql;
+        const char* name;
+    } kCases[] = {
+        {&dealer, "SELECT [DealerName] FROM [Dealers] WHERE [DealerId] = 2", "50% Off"},
+        {&location, "SELECT [LocationName] FROM [Locations] WHERE [LocationId] = 3", "Attic"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QTimer::singleShot(0, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            if (auto* contact = qobject_cast<CContactDlg*>(modal))
+                contact->SetBoxText(CContactSet::Name, QStringLiteral("Dropped"));
+            else if (auto* named = qobject_cast<CNamedListDlg*>(modal))
+                named->GetNameEdit()->setText(QStringLiteral("Dropped"));
+            qobject_cast<CReferenceDlg*>(modal)->reject();
+        });
+        EXPECT_FALSE(EditReferenceNode(theSession().Context(), c.node, nullptr));
+        EXPECT_EQ(Text(QLatin1String(c.nameSql)), QLatin1String(c.name));
+    }
+}
+
 TEST_F(ReferenceDialogs, ReferenceEditorOpensTheRecordsOwnDialog)
 {
     CSetsSet sets(theSession().Context(), Db());
@@ -683,6 +714,16 @@
     EXPECT_EQ(caption, QStringLiteral("Set Properties"));
     EXPECT_EQ(Text(QStringLiteral("SELECT [Name] FROM [Sets] WHERE [NameId] = 1")),
               QStringLiteral("Star Notes!"));
+    // Cancel answers false, and the row keeps the name OK wrote.
+    QTimer::singleShot(0, [] {
+        auto* named = qobject_cast<CNamedListDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(named, nullptr);
+        named->GetNameEdit()->setText(QStringLiteral("Dropped"));
+        named->reject();
+    });
+    EXPECT_FALSE(editor.EditReference(sets));
+    EXPECT_EQ(Text(QStringLiteral("SELECT [Name] FROM [Sets] WHERE [NameId] = 1")),
+              QStringLiteral("Star Notes!"));
 }
 
 // The View By page's entries made from the rows of the lists.
